Tutorial lessons can be missed when the runner covers a lot of track in one step. On a "Tutorial Slow" tile the runner can come to rest well past the point where it should wait for the swipe, or cross the whole tile without stopping. A `TutorialEnd` cell crossed the same way never completes the tutorial. A runner put back before a lesson's slowdown also keeps the old multiplier, and at zero it stays stuck. The runner should wait at the lesson's stop, give up the surplus progress there, and run at full speed before the slowdown.

The tutorial slowdown is a feedback loop between two functions. `UpdateTutorial` reads `GameData::PlayerTimer` and sets `tutorialMult`, and `UpdateRunSpeed` multiplies the speed by `tutorialMult` and adds the resulting advance to the timer. The loop only works when each step is small compared with the stretch in which the multiplier falls. For the jump lesson that stretch runs from 0.35 to 0.42, for the slide lesson from 0.3 to 0.4, and for the remaining slow tiles from 0.2 to 0.4.

Nothing enforces that condition. The timer is increased by `PlayerUpdateTimeMultiplier * dTime * advance` without regard to where the lesson wants the runner to wait. If the multiplier is still 1 when the step is taken, the whole step counts, and `UpdateTutorial` can only set 0 afterwards, wherever the runner has ended up.

Take a jump tile with the timer at 0.34, `tutorialMult` at 1, `PlayerRunSpeed` at 1.0, no stumble, a time multiplier of 1 and a `dTime` of 0.1. The present line moves the timer to 0.44, and the next `UpdateTutorial` stops the runner there, past the 0.42 at which it is meant to stand. With the hold in place the timer becomes 0.42, and the multiplier at that value is 0.

I know that the runner advances in sub-steps of at most 1/60 s, so at ordinary speed a single step is short. A boost still multiplies the speed several times over, and whether `UpdateTutorial` runs between the sub-steps or only once per frame has to be checked. The stop should not depend on that order, so I want the timer itself to respect it.

`UpdateDistance` has the larger form of the same problem. Its loop carries the excess into the next cell and keeps going while the timer is at least 1. With a timer of 2.3, a plain cell under the runner and a jump lesson on the next one, the loop enters the lesson at 1.3, leaves it at once and ends a cell further on at 0.3. The lesson never gets a chance to slow anything. With the hold applied on entry, the runner ends on the lesson cell at 0.42 and the loop finishes there.

The end of the tutorial suffers from the same loop. `UpdateTutorial` tests only the current cell for `enCellType::TutorialEnd`. A `TutorialEnd` cell that is entered and left within one call of `UpdateDistance` is never current when that test runs, so `SetCompletedTutorial(true)` is not called. The loop therefore has to do the same check for the cell it is leaving. In the ordinary case the flag is already set by then, and the check does nothing.

There is a third weakness in `UpdateTutorial`. On a slow tile with the timer at or below the start of the slowdown, no branch assigns `tutorialMult`, so the previous value survives. If the timer goes back on such a tile while the multiplier is 0, as a revival might probably cause, the multiplier stays 0, the timer cannot grow, and the runner never reaches the point where the value would be recomputed. Deriving the multiplier from the timer alone, with 1 before the slowdown, removes that trap.

All three faults come from the numbers being buried in nested branches that only `UpdateTutorial` can use. I put the start, the stop and the slope of each lesson into a small `LessonWindow` value, found from the tile name by `LessonOn`. The name matching keeps its order and its spellings, including the separate "Jumping 2" and "Sliding 2" endings. `LessonSpeed` then uses the same strict comparisons as before, so a jump timer of 0.385 still gives 0.49 and a slide timer of 0.35 still gives one half.

The hold is a function of the tile name and the two ends of a move. It limits the end of the move to the stop, but only if the move starts at or before the stop. At exactly the stop, the slope formula yields 0, so the runner stands there without any special case. A runner that already stands beyond the stop is not pulled back by `UpdateRunSpeed`, since a jump backwards in the middle of a tile would be worse than waiting slightly late, and `UpdateTutorial` stops it anyway.

I considered splitting a long `dTime` inside `UpdateRunSpeed` into smaller pieces and recomputing the multiplier for each. That would repeat the easing of the boost and the score for every piece, and it would still not help `UpdateDistance`, where the excess arrives already accumulated. Limiting the timer in the two places where it enters or crosses a lesson is smaller and exact.

Once a lesson is learnt, `TileName` is empty for that cell, so `LessonOn` finds nothing and the runner moves on without a hold. Plain tiles take the same path, so a timer of 2.3 over ordinary cells still crosses two of them and leaves 0.3. The tile lookup in the loop has to come after `PlayerCurrentCell` is set to the next cell, because the lesson in question is the one being entered.

The surplus progress is dropped at the stop instead of being saved up. Keeping it would push the runner forward in one jump as soon as the lesson ends, which is exactly when the player is watching the move they have just made. Distance is counted per whole tile in the loop, so a cell that is not crossed adds nothing. The score line still uses `PlayerRunSpeed`, so a shortened step scores as much as it does today, and I leave that alone.

One effect needs a look in the running game. If the runner's position was already worked out from the larger timer before `UpdateDistance` limits it, the runner may be drawn a little further back on the next frame. This only happens when the carried excess exceeds the stop, and the alternative in that case is waiting past the lesson or losing it.

Tests should pin down the step from 0.34 to 0.42 on a jump tile, and the 2.3 timer both over plain cells and into an unlearnt lesson. They should also cover a `TutorialEnd` cell crossed within one `UpdateDistance` call, and a multiplier of 0 with the timer at 0.1 on a slow tile, which has to return to 1. A learnt lesson should be checked as well, to show that its cell no longer holds the timer.

@@ -3,10 +3,13 @@
  * UpdateRunSpeed derives PlayerRunSpeed from the running time, the player state and tutorialMult,
  * and feeds it into GameData::PlayerTimer, the runner's progress through the current cell.
  * UpdateDistance spends whole units of that timer by stepping from cell to cell, while
- * UpdateTutorial reads the same timer on teaching tiles to set tutorialMult. EndLesson marks a
- * cell as taught, which empties TileName there and so lifts the slowdown.
+ * UpdateTutorial reads the same timer on teaching tiles to set tutorialMult. Both functions that
+ * move the timer hold it at the stop of a lesson not yet learnt, so that no step is long enough
+ * to skip one. EndLesson marks a cell as taught, which empties TileName there and so lifts the
+ * slowdown and the hold.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "editor/REMain.h"
@@ -28,6 +31,54 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The stretch of a teaching tile in which the runner slows down, in units of PlayerTimer: full
+// speed up to slowFrom, standing still from stopAt on.
+struct LessonWindow {
+    float slowFrom;
+    float stopAt;
+    // What the multiplier loses per unit of the timer in between.
+    float slope;
+};
+
+// The lesson a tile of this name gives; none for other tiles and for the empty name.
+std::optional<LessonWindow> LessonOn(std::string_view name) {
+    if (!name.starts_with("Tutorial Slow")) return std::nullopt;
+    // Both spellings are needed because the match is on the end of the name: one ending in
+    // "Jumping 2" does not end in "Jumping".
+    if (EndsWith(name, "Jumping") || EndsWith(name, "Jumping 2")) {
+        // Slows from about 0.98 at 0.35 to zero at 0.42; at 0.385 the factor is 0.49.
+        // LessonAllows accepts the jump from the same 0.35 on.
+        return LessonWindow{0.35f, 0.42f, 14.0f};
+    }
+    if (EndsWith(name, "Sliding") || EndsWith(name, "Sliding 2")) {
+        // Falls from 1 at 0.3 to 0 at 0.4, so the runner is at half speed at 0.35, when the
+        // slide swipe starts to count.
+        return LessonWindow{0.3f, 0.4f, 10.0f};
+    }
+    return LessonWindow{0.2f, 0.4f, 5.0f};
+}
+
+// The speed multiplier at this point of the lesson's tile.
+float LessonSpeed(const LessonWindow& lesson, float t) {
+    if (t > lesson.stopAt) return 0.0f;
+    if (t > lesson.slowFrom) return (lesson.stopAt - t) * lesson.slope;
+    return 1.0f;
+}
+
+// Where a move of the timer on a tile of this name ends: at the lesson's stop if it would pass
+// it, else where it was going. A move that starts beyond the stop is not pulled back.
+float MoveTimer(std::string_view name, float from, float to) {
+    const std::optional<LessonWindow> lesson = LessonOn(name);
+    if (!lesson || from > lesson->stopAt) return to;
+    return std::min(to, lesson->stopAt);
+}
+
+void CompleteTutorialOn(const stCell& cell) {
+    if (cell.CellType == enCellType::TutorialEnd && !PlayerData::CompletedTutorial()) {
+        PlayerData::SetCompletedTutorial(true);
+    }
 }
 
 float BaseSpeed(float timeRunning) {
@@ -120,7 +171,10 @@
             // A stumble slows only the advance along the track; PlayerRunSpeed, and the score
             // computed from it, stay undiminished.
             const float advance = m_Stumble > 0.0f ? GameData::PlayerRunSpeed / 1.3f : GameData::PlayerRunSpeed;
-            GameData::PlayerTimer += PlayerUpdateTimeMultiplier * dTime * advance;
+            const float moved = GameData::PlayerTimer + PlayerUpdateTimeMultiplier * dTime * advance;
+            // tutorialMult still belongs to the place the step starts from, so a fast step could
+            // run past the point where the lesson wants the runner to wait.
+            GameData::PlayerTimer = MoveTimer(TileName(), GameData::PlayerTimer, moved);
             GameData::AddScoreToRun(dTime * 100.0f * GameData::PlayerRunSpeed * static_cast<float>(GameData::ScoreMultiplier()));
         }
     }
@@ -132,40 +186,15 @@
 }
 
 void GamePlayer::UpdateTutorial() {
-    const std::string_view name = TileName();
-    if (name.starts_with("Tutorial Slow")) {
-        const float t = GameData::PlayerTimer;
-        // Both spellings are needed because the match is on the end of the name: one ending in
-        // "Jumping 2" does not end in "Jumping".
-        if (EndsWith(name, "Jumping") || EndsWith(name, "Jumping 2")) {
-            if (t > 0.42f) {
-                tutorialMult = 0.0f;
-            } else if (t > 0.35f) {
-                // Slows from about 0.98 at 0.35 to zero at 0.42; at 0.385 the factor is 0.49.
-                // LessonAllows accepts the jump from the same 0.35 on.
-                tutorialMult = (0.42f - t) * 14.0f;
-            }
-        } else if (EndsWith(name, "Sliding") || EndsWith(name, "Sliding 2")) {
-            if (t > 0.4f) {
-                tutorialMult = 0.0f;
-            } else if (t > 0.3f) {
-                // Falls from 1 at 0.3 to 0 at 0.4, so the runner is at half speed at 0.35, when
-                // the slide swipe starts to count.
-                tutorialMult = (0.4f - t) * 10.0f;
-            }
-        } else if (t > 0.4f) {
-            tutorialMult = 0.0f;
-        } else if (t > 0.2f) {
-            tutorialMult = (0.4f - t) * 5.0f;
-        }
+    if (const std::optional<LessonWindow> lesson = LessonOn(TileName())) {
+        // The timer alone decides, also before the slowdown begins: a zero left over from
+        // earlier would keep the timer from ever growing again.
+        tutorialMult = LessonSpeed(*lesson, GameData::PlayerTimer);
     } else if (tutorialMult < 1.0f) {
         // Full speed returns in one step once the tile is left or its lesson has ended.
         tutorialMult = 1.0f;
     }
-    const stCell* cell = CurrentCell();
-    if (cell && cell->CellType == enCellType::TutorialEnd && !PlayerData::CompletedTutorial()) {
-        PlayerData::SetCompletedTutorial(true);
-    }
+    if (const stCell* cell = CurrentCell()) CompleteTutorialOn(*cell);
     GameData::TutorialSpeed = tutorialMult;
 }
 
@@ -178,8 +207,8 @@
         m_PlayerDirection = enCellDir::North;
     }
     // The excess past a cell's end carries into the next cell, over as many cells as a long
-    // frame covered; at the end of the built track the runner waits for the next cell to
-    // stream in rather than losing its progress.
+    // frame covered, but not past the stop of a lesson on the way. At the end of the built
+    // track the runner waits for the next cell to stream in rather than losing its progress.
     while (GameData::PlayerTimer >= 1.0f) {
         stCell* cell = CurrentCell();
         stCell* next = cell ? NextAlong(cell) : nullptr;
@@ -188,14 +217,20 @@
         if (!next || next == cell) break;
         GameData::AddDistanceToRun(GameConstants::DistancePerTile);
         // Subtracting rather than zeroing keeps the remainder: a timer of 2.3 crosses two cells,
-        // if both exist, and leaves 0.3.
+        // if both exist and no lesson holds the runner on the first, and leaves 0.3.
         GameData::PlayerTimer -= 1.0f;
         // A resurrection is counted when the runner leaves the cell it was used on.
         if (cell->RezUsedOnCell) {
             GameData::ResurrectionsThisRun += 1;
             OnUsedResurrection();
         }
+        // UpdateTutorial looks at the current cell alone, so it misses a cell that was entered
+        // and left within this loop.
+        CompleteTutorialOn(*cell);
         GameData::PlayerCurrentCell = next;
+        // TileName now speaks of the cell just entered. Its lesson, if still to be learnt, ends
+        // the carry at its stop; the progress beyond that is given up.
+        GameData::PlayerTimer = MoveTimer(TileName(), 0.0f, GameData::PlayerTimer);
         next->Visited = true;
     }
     // Covers the starting cell, which the loop never enters as a next cell.
